hermtest and symmetry compare the real and the imaginary part of every pair of mirrored cells they visit, even when the matrix has no array for one of those parts. A purely real matrix therefore pays for a full round of zero-against-zero comparisons. Both functions also step along rows of column-major storage, which is slow on large matrices.

Please support absent parts directly, so that a missing array costs no cell comparisons, and make the walk over present arrays suit the storage order. The answers and the "invalid dimension" error must stay exactly as they are.

Both functions ask nearly the same question, which is whether each cell relates to its mirror cell across the diagonal in a given way. hermtest wants equal real parts and opposite imaginary parts, while symmetry wants both parts equal. Today each has its own double loop, and each iteration goes through real_cell and imag_cell for both cells of the pair.

Those accessors are built for a part array that may be absent: they return a static 0.0 when the pointer is null. That is convenient for a single read, but here the check for null is made for every cell. When imag is null, which is how the record says that the matrix is real, the loop still compares 0.0 with 0.0 for each pair whose real parts match.

Take a 2 x 2 matrix with real cells 1, 2, 2, 5 and no imaginary array. hermtest visits the pairs (0,0), (0,1) and (1,1). At each of them it compares the real cells and then checks 0.0 != -0.0, which is false because the two zeros compare equal. It sets result to true after six comparisons, and three of those could never have failed.

The waste grows with the square of n. With n = 1000 and both arrays absent, hermtest goes through 500500 pairs and symmetry through 499500, and every value they read is the static zero. An absent part is all zeros, and a zero part satisfies either relation, so the null pointer alone already settles the answer for that part.

The second cost is the direction of the walk. The outer index is the row i and the inner one is the column j, so the read of cell (i, j) moves by ld doubles at every step. With an ld of 1000 that is 8000 bytes per step, while only the mirrored read of (j, i) is contiguous. Swapping the two loops would not help by itself, because the other operand would then do the jumping.

So I treat one part array at a time, with one template that both functions share. mirrors takes the array, its leading dimension and n, and it returns true at once when the pointer is null. Otherwise it visits the lower triangle in square tiles. Within a tile, the cell below the diagonal is read down its column. The mirrored reads do jump between columns, but they stay inside one small block that is used again for the next column.

I choose a tile side of 32 cells. A tile of 32 x 32 doubles is 8 KiB, so a tile and its mirror come to 16 KiB, which should fit in the first-level cache of the usual machines. This number affects speed only. I have not measured it, so it is a reasonable starting point rather than a tuned value.

The relation is a small functor, Equal or Opposite, passed as a template argument. That matches the way the question functors are handed to the scan template in this file. I could instead have put a null check for imag in front of each existing loop, but that would leave four loop variants to keep in step, and the walk would still go against the storage order.

The diagonal needs care, because the two functions differ there. hermtest starts j at i and so tests the diagonal, while symmetry starts at i + 1 and skips it. This is visible to callers: a nested cell is a NaN pattern, so one on the diagonal makes hermtest answer false but leaves symmetry true. I make this an explicit Diagonal argument, so that sharing the loop cannot blur the distinction.

The comparisons themselves keep their meaning. The present code returns early on a != b, and the functors report a == b, which is the exact complement for NaN values as well. Opposite compares a cell with the negation of its mirror. It does not matter which of the two is negated, so walking the lower triangle instead of the upper one gives the same verdict. On the diagonal, it still accepts only a zero of either sign.

As a complex example, let the real cells be 1, 2, 2, 3 and let the imaginary part hold 1 at (0,1), -1 at (1,0) and zeros on the diagonal. Today hermtest answers true and symmetry answers false, since 1 differs from -1. With the new code, the real part passes Equal in both functions. The imaginary part then passes Opposite in hermtest and fails Equal in symmetry, so both answers stand.

There is one trade-off. Each part is now finished before the next one starts, so a matrix whose real part is symmetric but whose imaginary part fails at the first pair is rejected only after the whole real part has been read. Interleaving the parts tile by tile would avoid that, but it would bring back the handling of two possibly absent arrays inside the loop. The extra work is bounded by one pass over the real triangle, and I accept it to keep the template simple.

The small sizes need no special case any more. For n <= 1 with the diagonal skipped, the inner loop has nothing to visit, so symmetry still returns true without reading a cell, and its separate early return can go. In hermtest the dimension errors and the answer for too few rows come before the comparison and are not touched. With real_cell and imag_cell out of use here, their using declarations and the include of parts.h go too, and <algorithm> comes in for std::min and std::max.

Tests should pin down that the answers do not move: real, imaginary and both parts absent, an ld larger than the row count, and for hermtest more rows than columns. Sizes around the tile edge matter most, so n of 31, 32, 33 and 65 with a single mismatched cell placed in turn at each position off the diagonal would catch a skipped strip. A NaN on the diagonal should give false from hermtest and true from symmetry, and a nonzero imaginary diagonal cell should make hermtest false.

@@ -4,20 +4,22 @@
  * and a question functor. It hands both to one scan template. The scan walks the real part column
  * by column and stops at the first cell that gives a verdict. Only Mixed keeps state between
  * cells, so each call builds a fresh question object.
+ *
+ * The Hermitian and symmetry tests share one template as well. It compares the cells of one part
+ * array with their mirror cells across the diagonal, tile by tile, and is called once per part. An
+ * absent part is all zeros and so passes without a comparison.
  */
 #include <vellum/numerics/classification.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
-#include <vellum/numerics/parts.h>
 #include <vellum/values/error_texts.h>
 #include <vellum/values/matrix_cells.h>
 
 // The table again: the header above undefined it once it had declared what it generates.
 #include <vellum/numerics/cell_predicates_table.h>
-
-using vellum::numerics::imag_cell;
-using vellum::numerics::real_cell;
 
 namespace {
 
@@ -71,6 +73,22 @@
   }
 };
 
+// The relations a cell can be asked to have to its mirror cell. Both hold between two zeros of any
+// sign, and neither holds when one of the cells is a NaN, which every nested cell is.
+struct Equal {
+  bool operator()(double cell, double mirror) const noexcept { return cell == mirror; }
+};
+struct Opposite {
+  bool operator()(double cell, double mirror) const noexcept { return cell == -mirror; }
+};
+
+// Whether the cells on the diagonal, each its own mirror, are asked too.
+enum class Diagonal { Skipped, Tested };
+
+// The side of a tile in cells. A tile and its mirror are 8 KiB each, small enough to stay in the
+// cache together. The value affects speed only.
+constexpr std::int32_t kTileSide = 32;
+
 // Scans the cells [row_first, row_end) x [col_first, col_end), column by column; the first
 // decisive cell ends the scan.
 template <class Question>
@@ -97,6 +115,27 @@
   return scan<Question>(M, 0, M->rows, col, col + 1);
 }
 
+// Whether the relation holds between every cell and its mirror in the leading n x n square of one
+// part array. Only the lower triangle is walked, since both relations read the same from either
+// side. The walk goes tile by tile because the mirror cells lie ld doubles apart: within a tile
+// they come from the same few columns again and again.
+template <class Relation, Diagonal diagonal>
+bool mirrors(double const* part, std::int32_t ld, std::int32_t n) noexcept {
+  if (!part) return true;
+  constexpr std::int32_t kFirstBelow = diagonal == Diagonal::Tested ? 0 : 1;
+  Relation holds;
+  for (std::int32_t col_first = 0; col_first < n; col_first += kTileSide) {
+    std::int32_t const col_end = std::min(n, col_first + kTileSide);
+    for (std::int32_t row_first = col_first; row_first < n; row_first += kTileSide) {
+      std::int32_t const row_end = std::min(n, row_first + kTileSide);
+      for (std::int32_t j = col_first; j < col_end; ++j)
+        for (std::int32_t i = std::max(row_first, j + kFirstBelow); i < row_end; ++i)
+          if (!holds(part[vellum::cell_index(ld, i, j)], part[vellum::cell_index(ld, j, i)])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 char const* hermtest(aMatrix* M, bool& result) {
@@ -105,26 +144,20 @@
   if (M->cols < 1) return vellum::error_text::invalid_dimension;
   std::int32_t const n = M->cols;
   if (M->rows < n) return nullptr;
-  // j starts at i, so the diagonal is tested too. Its imaginary part must equal its own negation,
-  // which only a zero of either sign does.
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = i; j < n; ++j) {
-      if (real_cell(M, i, j) != real_cell(M, j, i)) return nullptr;
-      if (imag_cell(M, i, j) != -imag_cell(M, j, i)) return nullptr;
-    }
-  result = true;
+  // The diagonal is tested too. Its real part must not be a NaN, and its imaginary part must equal
+  // its own negation, which only a zero of either sign does.
+  result = mirrors<Equal, Diagonal::Tested>(M->real, M->ld, n) &&
+           mirrors<Opposite, Diagonal::Tested>(M->imag, M->ld, n);
   return nullptr;
 }
 
 bool symmetry(aMatrix* M) {
   if (M->rows != M->cols) return false;
   std::int32_t const n = M->rows;
-  // An empty or 1 x 1 square equals its transpose without any cell being read.
-  if (n <= 1) return true;
-  for (std::int32_t i = 0; i < n - 1; ++i)
-    for (std::int32_t j = i + 1; j < n; ++j)
-      if (real_cell(M, i, j) != real_cell(M, j, i) || imag_cell(M, i, j) != imag_cell(M, j, i)) return false;
-  return true;
+  // A cell on the diagonal is its own transpose, whatever it holds, so the diagonal is skipped. An
+  // empty or 1 x 1 square therefore passes without any cell being read.
+  return mirrors<Equal, Diagonal::Skipped>(M->real, M->ld, n) &&
+         mirrors<Equal, Diagonal::Skipped>(M->imag, M->ld, n);
 }
 
 #define VELLUM_CELL_SCAN_ARGS_Whole M
